When console output pushes the screen up, the state report says only "scrolled by the console" for the text. It compares no row, so anything else the program left on the screen goes unnoticed. The cursor line is also wrong then, because it expects a row below the bottom of the screen and reports a change that did not happen.

After a scroll, judge the text and the cursor as strictly as without one. Keep the present wording when the scroll explains the whole screen. Otherwise follow it with the changed rows, numbered as they stand on the screen after the run.

The report replays the console output from the boot cursor and judges the screen against that replay. This works as long as the cursor stays on the screen. Once the replayed row passes `boot.rows_minus_one`, `PlaceConsole` sets a `scrolled` flag, and `StateReport::Of` then writes "scrolled by the console" without calling `CompareText`. From that point no cell of text memory is compared with anything.

This is a real hole, because a scroll is ordinary behaviour for a program that prints a line near the bottom of the screen. A program that prints one such line and also leaves part of its own picture behind gets the same text line as a program that leaves the screen clean. The report exists to tell these two apart.

The cursor has a second fault with the same cause. `c.row` keeps counting past the bottom, and the cursor check compares `now.cursor_row` with that uncapped number. A real cursor stays on the bottom row when the screen scrolls, so after a scroll the check reports a difference even for a well-behaved program.

Take a boot with 25 rows, so `rows_minus_one` is 24, a cursor at row 24, column 0, and the console output "ok" followed by a newline. At present the replay puts the two letters in row 24 and ends at row 25. The text is "scrolled by the console", and the cursor line says that the cursor is at row 24 while row 25 is expected. No cursor can reach row 25 on that screen.

The uncapped count is nevertheless useful. It numbers the lines as if the screen were an endless sheet, with the boot rows at the top and the console lines continuing below them. I keep that numbering, rename the member to `line` so that it is not mistaken for a screen row, and turn `scrolled` into the number of rows that the screen moved up. A line then stands in screen row `line - scrolled`, and `cursor_row()` gives the cursor's row by the same subtraction.

The other way is to move every entry of the map up by one row at each scroll. It gives the same result, but it rebuilds the map for each line printed at the bottom, and it still needs a count to find which boot row ended up where. With endless line numbers, a single addition of `scrolled` finds both the console character and the boot cell for a given screen row.

The number of scrolled rows is the larger of its present value and `c.line - boot.rows_minus_one`, taken after each character. One character advances the line by at most one, whether through a newline or through the wrap after column 79, so the count grows by single rows. Without a scroll the difference is never positive, so `scrolled` stays 0 and each line number equals its screen row.

The comparison now has three kinds of row. A row on the display whose line is still a boot row must hold that boot row's characters and attributes, with the console characters laid over them. A row whose line lies past the last boot row was scrolled in, so it must be blank apart from the console characters. Rows below the display are neither written nor moved by the replay, so the only way for them to pass is to be as they were at boot.

The attribute of a scrolled-in row needs care. The boot snapshot has no value for it, and which attribute the BIOS fills with is its own choice, which I do not want to repeat here. What I can rely on is probably that one scroll fills the whole new row with a single attribute, and that the teletype then keeps it. I therefore take the attribute of the row's first cell and require the other 79 cells to match it. A coloured fragment in such a row is caught, while a row recoloured uniformly is accepted.

The rule that a row may also be wholly as at boot stays, with or without a scroll. A program may print, scroll, and then put the saved boot screen back, and that is no damage to the user's screen. A mixture within one row still counts as changed. I split the two questions into `RowAsBooted` and `RowAsWritten`, because the second one now has enough conditions that a shared loop would be hard to read.

For the example above, the new replay ends at line 25 with `scrolled` equal to 1, so `cursor_row()` is 24 and the cursor line becomes "same" if the shape is unchanged too. Screen row 23 corresponds to line 24 and must show "ok" over the old boot row 24, and screen row 24 corresponds to line 25 and must be blank. If that holds and the other rows moved up by one, the text remains "scrolled by the console". If the program also leaves a stray X in row 3, where the replay has another character, the text becomes "scrolled by the console, changed rows 3".

The wording matters because the text line is read from outside: the headless front end writes the report to a file, and tests compare whole reports. I keep "same", "changed rows" and "scrolled by the console" exactly as they are, and only add the combined form for a scroll that does not explain everything. For output that does not scroll, with the cursor starting on the display, the line numbers, the cell comparison and the expected cursor row come out as before.

One assumption still has to be checked against the BIOS side: that its scroll moves just the rows on display and clears the new row with spaces. The spaces are what `RowAsWritten` demands of a scrolled-in row, so a different fill would mark those rows as changed. That is how a PC BIOS scrolls text, so it probably holds here.

A test should print enough lines to scroll by more than one row and expect "scrolled by the console" together with `cursor=same`. A second one should alter one cell after the same output and expect that row's number after the wording. It is also worth covering a line of exactly 80 characters in the bottom row, whose wrap scrolls once and whose newline scrolls again. A last case should put a single odd attribute into a scrolled-in row, since only the comparison with the row's first cell catches it.

@@ -3,7 +3,8 @@
  * key=value lines. UserState::Of takes the same snapshot both times; StateReport::Of takes the
  * second one itself, so it must be called after the run. Console output is an allowed change:
  * PlaceConsole replays it from the boot cursor, and the text and the cursor are judged against
- * that replay.
+ * that replay. Output that runs past the bottom row scrolls the screen; the replay counts the rows
+ * it moved, so the boot text is then looked for that much higher up.
  */
 #include "state_report.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kColumns = 80;
+constexpr size_t kRowBytes = size_t(kColumns) * 2;  // a character and an attribute per cell
+constexpr int kTextRows = int(UserState::kTextBytes / kRowBytes);
 constexpr uint8_t kKeyboardVector = 9;
 
 // Real-mode addressing: the segment times 16 plus the offset, so 0040h:0049h is 00449h.
@@ -51,59 +54,94 @@
 
 // Where the console lines went: each character at the cell the teletype put
 // it in, starting at the cursor of the boot; and where the cursor ended.
+// Lines are numbered from the top row of the boot as if the screen never
+// scrolled: at the end, line n stands in row n - scrolled.
 struct ConsoleCells {
-  std::map<std::pair<int, int>, char32_t> cells;  // (row, column)
-  int row = 0, column = 0;
-  bool scrolled = false;
+  std::map<std::pair<int, int>, char32_t> cells;  // (line, column)
+  int line = 0, column = 0;                       // of the cursor
+  int scrolled = 0;                               // rows the screen moved up
+
+  int cursor_row() const { return line - scrolled; }
 };
 
 ConsoleCells PlaceConsole(const UserState& boot, const std::string& console) {
   ConsoleCells c;
-  c.row = boot.cursor_row;
+  c.line = boot.cursor_row;
   c.column = boot.cursor_column;
   for (char32_t u : DecodeUtf8(console)) {
     if (u == U'\n') {
       c.column = 0;
-      ++c.row;
+      ++c.line;
     } else {
-      c.cells[{c.row, c.column}] = u;
+      c.cells[{c.line, c.column}] = u;
       // The cursor wraps as soon as column 79 is filled, so a line of exactly 80 characters
       // followed by a newline moves down two rows.
       if (++c.column == kColumns) {
         c.column = 0;
-        ++c.row;
+        ++c.line;
       }
     }
-    // Rows count from 0, so with 25 rows the value is 24 and reaching row 25 means a scroll. From
-    // then on the replayed rows no longer match those on the screen, which is why StateReport::Of
-    // skips the cell comparison.
-    if (c.row > boot.rows_minus_one) c.scrolled = true;
+    // Rows count from 0, so with 25 rows the value is 24 and reaching line 25 means that the
+    // screen has moved up by one row, line 26 by two.
+    c.scrolled = std::max(c.scrolled, c.line - boot.rows_minus_one);
   }
   return c;
 }
 
+// Where a cell's character is in the text; its attribute is the byte after it.
+size_t CellOffset(int row, int column) {
+  return size_t(row) * kRowBytes + size_t(column) * 2;
+}
+
+bool RowAsBooted(const UserState& boot, const UserState& now, int row) {
+  auto is = std::span(now.text).subspan(CellOffset(row, 0), kRowBytes);
+  auto was = std::span(boot.text).subspan(CellOffset(row, 0), kRowBytes);
+  return std::equal(is.begin(), is.end(), was.begin());
+}
+
+// Whether the row holds what the replay leaves in it: the boot line that the scrolling brought
+// there, or a blank line once those are used up, with the console's characters over it.
+bool RowAsWritten(const UserState& boot, const UserState& now, const ConsoleCells& console,
+                  int row) {
+  // The console neither writes nor moves the rows below the display: they can only be as booted.
+  if (row > boot.rows_minus_one) return false;
+  const int line = row + console.scrolled;
+  const bool scrolled_in = line > boot.rows_minus_one;
+  // The boot has no attribute for a row that was scrolled in. The BIOS fills such a row with a
+  // single one, so every cell must have that of the first.
+  const uint8_t fill = now.text[CellOffset(row, 0) + 1];
+  for (int col = 0; col < kColumns; ++col) {
+    const size_t at = CellOffset(row, col);
+    const uint8_t ch = now.text[at], attr = now.text[at + 1];
+    uint8_t old_ch = ' ', old_attr = fill;
+    if (!scrolled_in) {
+      const size_t from = CellOffset(line, col);
+      old_ch = boot.text[from];
+      old_attr = boot.text[from + 1];
+    }
+    // The teletype keeps the attribute that the cell had.
+    if (attr != old_attr) return false;
+    auto written = console.cells.find({line, col});
+    // Text memory holds code page 437 and the replay holds Unicode, so the byte is converted
+    // before comparing. A cell the console never reached must still hold its old character.
+    const bool ok = written == console.cells.end() ? ch == old_ch
+                                                   : Cp437ToUnicode(ch) == written->second;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // A row passes if it is wholly as at boot or wholly as the console left it, so a mixture of the
-// two counts as changed. Rows are numbered from 0 in the result.
+// two counts as changed. Rows are numbered from 0 in the result, as they stand on the screen after
+// the run. A scroll is named even when it explains the whole screen.
 std::string CompareText(const UserState& boot, const UserState& now, const ConsoleCells& console) {
   std::vector<int> changed;
-  for (int row = 0; row < int(UserState::kTextBytes / (kColumns * 2)); ++row) {
-    bool as_booted = true, as_written = true;
-    for (int col = 0; col < kColumns; ++col) {
-      size_t at = size_t(row * kColumns + col) * 2;
-      uint8_t ch = now.text[at], attr = now.text[at + 1];
-      if (ch != boot.text[at] || attr != boot.text[at + 1]) as_booted = false;
-      // The teletype keeps the attribute that the cell had.
-      auto written = console.cells.find({row, col});
-      // Text memory holds code page 437 and the replay holds Unicode, so the byte is converted
-      // before comparing. A cell the console never reached must still hold its boot character.
-      bool ok = written == console.cells.end() ? ch == boot.text[at]
-                                               : Cp437ToUnicode(ch) == written->second;
-      if (!ok || attr != boot.text[at + 1]) as_written = false;
-    }
-    if (!as_booted && !as_written) changed.push_back(row);
-  }
-  if (changed.empty()) return "same";
-  std::string s = "changed rows";
+  for (int row = 0; row < kTextRows; ++row)
+    if (!RowAsBooted(boot, now, row) && !RowAsWritten(boot, now, console, row))
+      changed.push_back(row);
+  const bool scrolled = console.scrolled > 0;
+  if (changed.empty()) return scrolled ? "scrolled by the console" : "same";
+  std::string s = scrolled ? "scrolled by the console, changed rows" : "changed rows";
   for (int row : changed) s.append(" ").append(std::to_string(row));
   return s;
 }
@@ -139,22 +177,23 @@
   UserState now = UserState::Of(m);
   ConsoleCells console = PlaceConsole(boot, m.bios().console_text());
   StateReport r;
-  r.text = console.scrolled ? "scrolled by the console" : CompareText(boot, now, console);
+  r.text = CompareText(boot, now, console);
   r.dac = now.dac == boot.dac ? "same" : "changed";
 
   r.cursor = "same";
   // The shape must be that of the boot, but the position must be where the console output ended: a
   // boot cursor at row 5, column 0 and one printed line ending in a newline make row 6, column 0
-  // the expected place.
+  // the expected place. On the bottom row the newline scrolls the screen instead, and the cursor is
+  // expected to stay in that row.
   if (now.cursor_shape != boot.cursor_shape || now.crtc_cursor_start != boot.crtc_cursor_start ||
-      now.crtc_cursor_end != boot.crtc_cursor_end || now.cursor_row != console.row ||
+      now.crtc_cursor_end != boot.crtc_cursor_end || now.cursor_row != console.cursor_row() ||
       now.cursor_column != console.column)
     r.cursor = "shape " + Hex(now.cursor_shape, 4) + " registers " + Hex(now.crtc_cursor_start, 2) +
                Hex(now.crtc_cursor_end, 2) + " at column " + std::to_string(now.cursor_column) +
                " row " + std::to_string(now.cursor_row) + " (expected shape " +
                Hex(boot.cursor_shape, 4) + " registers " + Hex(boot.crtc_cursor_start, 2) +
                Hex(boot.crtc_cursor_end, 2) + " at column " + std::to_string(console.column) +
-               " row " + std::to_string(console.row) + ")";
+               " row " + std::to_string(console.cursor_row()) + ")";
 
   r.display = "same";
   if (now.video_mode != boot.video_mode || now.rows_minus_one != boot.rows_minus_one ||
